Tabs on an auto-hide bar are always as long as their full titles. When a side holds more than the bar has room for, the later tabs run past its end and cannot be clicked, so their panes are out of reach. Titles should be shortened with an ellipsis until the tabs fit, with the full title in a tool tip. Tabs that still find no room should be offered in a list opened from the end of the bar. Tabs that fit today should look the same, and clicking the tab that is already out should still do nothing.

PlaceTabs gives each tab the length BarTabLength computes from the horizontal advance of its whole caption, and returns whatever PlaceBarTabs makes of those lengths in the bar's client rectangle. Nothing compares their sum with the bar's width or height. PlaceBarTabs probably just lays them one after another from the top-left corner, so a tab that starts beyond the end is neither seen nor hit.

Take a top bar 300 pixels wide with one pane whose three titles measure 48, 138 and 238 pixels. With the padding of 12 the tabs are 60, 150 and 250 long, 460 in total. The third runs from 210 to 460, so only its first 90 pixels are on the bar. A fourth tab would start at 460 and could not be reached with the mouse.

The lengths have to be settled before PlaceBarTabs runs, because painting, hit-testing and TabRect all take their rectangles from PlaceTabs. Shortening there keeps the three in agreement. Shortening only in the painter would leave clicks landing on rectangles that are not the ones drawn.

I shorten the longest tabs first, down to a common length, rather than scaling every tab by the same factor. Scaling would cut short titles that cost almost nothing. ShortenTabs sorts the lengths and walks up from the shortest: while the remaining room would hold all remaining tabs at the current length, that tab stays whole; otherwise the remaining tabs share what is left.

In the example, 60 times 3 is 180 and fits in 300, so the first tab stays whole and 240 pixels remain for two. At 150 each they would need 300, so the limit becomes 120. The tabs are then 60, 120 and 120 long, exactly 300 together. The 10 pixels between panes are taken off the room first, but not after the last pane, since nothing follows it.

There has to be a lower limit, or a crowded bar turns into slivers nobody can read. I set it at 28: the padding plus 16 pixels for the start of a title. A tab that is naturally shorter keeps its own length. With twelve tabs of 100 on the same 300 pixels, an equal share would be 25, so the limit is 28 and the total of 336 still does not fit.

For that case I reserve 16 pixels at the end for a button and leave off the tabs that would reach past 284. Ten tabs end at 280 and stay, and two go into the list. Scrolling is the obvious alternative, but it needs a remembered offset, and that would spoil the property that rectangles are measured afresh on every call. The list needs no state on the bar.

PlaceTabs still returns one entry per visible tab, and an entry left off the bar has an empty rectangle. TabRect therefore answers an empty rectangle for it, which is already what it gives for a tab it does not find. The docking demo prints each tab's rectangle, so it prints an empty one there. The painter has to skip such entries, and the list button exists exactly when there is one.

On top and bottom bars DT_END_ELLIPSIS already shortens a title that is too long for its rectangle. The upright bars only clip it, as their comment says, so they need their own ellipsis. I call elidedText only when the advance really exceeds the room. A tab at full length leaves exactly the advance rounded to whole pixels, and eliding against that could shorten a title by accident through fractional widths. A title that fits is drawn as it is now.

The tool tip follows the same test, so it appears only where the title is cut. The two kinds of bar differ here: a level tab keeps 4 pixels free at each end and an upright one 6. A level tab shortened by up to 4 pixels still shows its whole title and gets no tip. For any other position the event goes on to QWidget::event.

The press handler needs care. It compares the point with clicked_, the rectangle remembered from the earlier click. Until now a pane added after that click left the clicked tab where it was, but with shared room it can shorten it. The old rectangle could then cover part of a neighbouring tab and swallow a click meant for it. So I take the rectangle of the active pane's selected tab afresh before the comparison. One side effect is that the second click stays without effect even when the remembered rectangle has been reset in the meantime.

Both the bar and the list must slide a tab out the same way, so that part of the handler becomes a lambda taking a pane and a tab index. The list is a popup and does not block, so the pane may leave the bar or the tab may close before a choice is made. The handler therefore looks the pane up in panes_, finds the tab by its key and checks that it is still visible. Choosing the tab that is already out does nothing, in line with a second click on the bar.

If the selected tab of the pane that is out has no place on the bar, no tab would have the hot colour. The button then takes the hot colour. Captions go into the menu with each ampersand doubled, as QMenu would otherwise treat it as a mnemonic. Opening the popup probably does not move the application's focus widget, so a slide-out already showing should stay, but that is worth checking under X11.

Tests should pin that tabs which fit keep their present rectangles, that the 60, 150 and 250 case gives lengths 60, 120 and 120 on 300 pixels, and that twelve tabs of 100 leave exactly two with an empty TabRect. Those lengths depend on the font, so a test should derive its titles or bar size from the metrics. It should also click a shortened tab, click it again after another pane joins, and pick a tab from the list.

@@ -4,14 +4,21 @@
  * call and nothing needs invalidating when tabs change. The bar makes its slide-out on the first
  * click and reuses it. The two call each other: the bar shows and closes the slide-out, which
  * calls ClearActive when it closes or has slid in.
+ *
+ * When the tabs are longer than the bar, the longest are shortened. Tabs that find no room even
+ * then have an empty rectangle and are offered in a list behind a button at the bar's end.
  */
 #include "docking/slide_bar.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/core/messages.h"
@@ -28,6 +35,14 @@
 namespace qc = QorControls;
 
 namespace {
+
+// Tabs are not shortened below this: the padding and room for the start of a title.
+constexpr int kShortestTab = kBarTabPadding + 16;
+// The button at the bar's end that lists the tabs left off the bar.
+constexpr int kListButtonLength = 16;
+// Kept free at both ends of a title: on top and bottom bars, and on left and right ones.
+constexpr int kLevelTitleInset = 4;
+constexpr int kUprightTitleInset = 6;
 
 QColor ToColor(COLORREF c) {
     return QColor(qc::GetRValue(c), qc::GetGValue(c), qc::GetBValue(c));
@@ -55,6 +70,63 @@
     gradient.setColorAt(0, ToColor(from));
     gradient.setColorAt(1, ToColor(to));
     p.fillRect(qc::ToQRect(r), gradient);
+}
+
+// Shortens the longest tabs to a common length so that all of them fit in `room` pixels along the
+// bar. Shorter tabs stay whole, and so does every tab when there is room for all.
+void ShortenTabs(std::vector<BarPaneTabs>& panes, int room) {
+    std::vector<int> lengths;
+    for (const BarPaneTabs& pane : panes) {
+        if (pane.lengths.empty()) continue;
+        if (!lengths.empty()) room -= kBarPaneSpacing;
+        lengths.insert(lengths.end(), pane.lengths.begin(), pane.lengths.end());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    int left = static_cast<int>(lengths.size());
+    for (const int length : lengths) {
+        if (length * left <= room) {
+            room -= length;
+            --left;
+            continue;
+        }
+        // This tab and the longer ones share what the shorter ones leave. For tabs of 60, 150 and
+        // 250 in 300 pixels that is (300 - 60) / 2 = 120 for each of the last two.
+        const int longest = std::max(room / left, kShortestTab);
+        for (BarPaneTabs& pane : panes)
+            for (int& tab : pane.lengths) tab = std::min(tab, longest);
+        return;
+    }
+}
+
+// Empties the rectangles of the tabs that find no room on a bar `end` pixels long. As soon as
+// there is one, the others have to leave room for the list button too.
+void LeaveOffOverflow(std::vector<BarTabPlace>& places, bool vertical, int end) {
+    const auto reaches_past = [vertical](const BarTabPlace& place, int limit) {
+        return (vertical ? place.rect.bottom : place.rect.right) > limit;
+    };
+    if (std::none_of(places.begin(), places.end(),
+                     [&](const BarTabPlace& place) { return reaches_past(place, end); }))
+        return;
+    for (BarTabPlace& place : places)
+        if (reaches_past(place, end - kListButtonLength)) place.rect = {};
+}
+
+// The list button's rectangle; empty when every tab has its place on the bar.
+Rect ListButtonRect(const std::vector<BarTabPlace>& places, bool vertical, int width, int height) {
+    if (std::none_of(places.begin(), places.end(),
+                     [](const BarTabPlace& place) { return place.rect.Empty(); }))
+        return {};
+    return vertical ? Rect{0, height - kListButtonLength, width, height}
+                    : Rect{width - kListButtonLength, 0, width, height};
+}
+
+// The pixels a tab leaves for its title along the bar.
+int TitleRoom(bool vertical, const Rect& r) {
+    return vertical ? r.Height() - 2 * kUprightTitleInset : r.Width() - 2 * kLevelTitleInset;
+}
+
+bool TitleIsCut(const QFontMetrics& fm, const QString& title, bool vertical, const Rect& r) {
+    return fm.horizontalAdvance(title) > TitleRoom(vertical, r);
 }
 
 }  // namespace
@@ -168,7 +240,13 @@
                 BarTabLength(fm.horizontalAdvance(QString::fromStdString(records[t].caption))));
         }
     }
-    return PlaceBarTabs(Side(), {0, 0, width(), height()}, tabs, active);
+    const bool vertical = IsVerticalBar(Side());
+    const int end = vertical ? height() : width();
+    ShortenTabs(tabs, end);
+    std::vector<BarTabPlace> places =
+        PlaceBarTabs(Side(), {0, 0, width(), height()}, tabs, active);
+    LeaveOffOverflow(places, vertical, end);
+    return places;
 }
 
 Rect CSlideBar::TabRect(const CTabPane* pane, int tab) const {
@@ -193,6 +271,8 @@
     for (const BarTabPlace& place : places) {
         const CTabPane* pane = panes_[place.pane];
         const Rect& r = place.rect;
+        // Left off the bar: the list button stands for it.
+        if (r.Empty()) continue;
         const int s = place.side;
         // Only the selected tab of the pane that is out gets the hot colour; the pane's other tabs
         // are turned like it but keep the plain face.
@@ -210,40 +290,58 @@
         DrawPolyline(p, outline, look.shadow);
         const QString title = QString::fromStdString(pane->Tabs()[place.tab].caption);
         if (!vertical_bar) {
-            qc::DrawText(p, title, {r.left + 4, r.top, r.right - 4, r.bottom},
+            qc::DrawText(p, title,
+                         {r.left + kLevelTitleInset, r.top, r.right - kLevelTitleInset, r.bottom},
                          qc::DT_CENTER | qc::DT_VCENTER | qc::DT_SINGLELINE | qc::DT_END_ELLIPSIS,
                          look.tab_text);
             continue;
         }
         p.save();
-        // The clip is set before the painter is turned, so it is in bar coordinates. It keeps 6
-        // pixels free at both ends and cuts a long title, which has no ellipsis here.
-        p.setClipRect(QRect(r.left, r.top + 6, r.Width(), std::max(0, r.Height() - 12)));
+        // The clip is set before the painter is turned, so it is in bar coordinates. It keeps the
+        // inset free at both ends.
+        const int room = TitleRoom(true, r);
+        p.setClipRect(QRect(r.left, r.top + kUprightTitleInset, r.Width(), std::max(0, room)));
         // After the turn, text runs down and its lines grow to the left, so the origin is the
         // text's top right corner. A third of the spare width stays on the right: for a tab 25
         // wide and text 16 high, 9 / 3 = 3 pixels there and 6 on the left.
-        p.translate(r.right - (r.Width() - text_height_) / 3, r.top + 6);
+        p.translate(r.right - (r.Width() - text_height_) / 3, r.top + kUprightTitleInset);
         p.rotate(90);
         p.setPen(ToColor(look.tab_text));
+        // Only a cut title is elided: a whole one fills the room exactly, and the rounding of its
+        // width must not cost it its last letters.
+        const QString shown = TitleIsCut(fm, title, true, r)
+                                  ? fm.elidedText(title, Qt::ElideRight, room)
+                                  : title;
         p.drawText(QRect(0, 0, std::max(r.Height(), 1), text_height_),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         p.restore();
     }
+    const Rect button = ListButtonRect(places, vertical_bar, width(), height());
+    if (button.Empty()) return;
+    // The button is hot in place of the selected tab of the pane that is out, when that tab is
+    // not on the bar.
+    if (active_ && TabRect(active_, active_->Selected()).Empty())
+        qc::FillSolidRect(p, button, look.hot);
+    const int x = (button.left + button.right) / 2;
+    const int y = (button.top + button.bottom) / 2;
+    const std::array<Point, 3> arrow{{{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 2}}};
+    qc::Polygon(p, arrow, look.tab_text);
 }
 
 void CSlideBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const QPoint at = e->position().toPoint();
     const Point pt{at.x(), at.y()};
+    // The tabs share the bar's room, so the clicked one may have changed its length or place since
+    // when others came or went.
+    clicked_ = active_ ? TabRect(active_, active_->Selected()) : Rect{};
     // A second click on the tab whose pane is out must not close it and start the slide again.
     if (clicked_.Contains(pt) && slide_out_ && slide_out_->isVisible())
         return QWidget::mousePressEvent(e);
     clicked_ = {};
-    for (const BarTabPlace& place : PlaceTabs()) {
-        if (!place.rect.Contains(pt)) continue;
-        CTabPane* pane = panes_[place.pane];
-        clicked_ = place.rect;
-        pane->SelectTabAt(place.tab);
+    // Used for a tab on the bar and for one chosen from the list.
+    const auto slide_out_tab = [this](CTabPane* pane, int index) {
+        pane->SelectTabAt(index);
         if (!slide_out_) {
             slide_out_ = new CAutoHidePane(style_);
             slide_out_->CreateSlideOut(frame_, this);
@@ -251,7 +349,7 @@
         // Hands back the pane shown before. It also clears active_, so the new active pane is set
         // only after this call.
         slide_out_->Close();
-        const TabRecord& tab = pane->Tabs()[place.tab];
+        const TabRecord& tab = pane->Tabs()[index];
         slide_out_->setWindowTitle(QString::fromStdString(tab.caption));
         slide_out_->SetSide(style_);
         // The bar's geometry is in its parent's coordinates, the same client area the slide-out is
@@ -264,6 +362,38 @@
         active_ = pane;
         update();
         slide_out_->ShowPane(pane, target);
+    };
+    const std::vector<BarTabPlace> places = PlaceTabs();
+    if (ListButtonRect(places, IsVerticalBar(Side()), width(), height()).Contains(pt)) {
+        auto* list = new QMenu(this);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        for (const BarTabPlace& place : places) {
+            if (!place.rect.Empty()) continue;
+            CTabPane* pane = panes_[place.pane];
+            const TabRecord& record = pane->Tabs()[place.tab];
+            // A menu would take a single & for a mnemonic.
+            const QString title = QString::fromStdString(record.caption)
+                                      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const auto choose = [this, slide_out_tab, pane, key = record.key] {
+                // The list does not block: by now the pane may have left the bar, and the tab may
+                // have closed or moved. The pane is only compared until it is found.
+                if (std::find(panes_.begin(), panes_.end(), pane) == panes_.end()) return;
+                const int index = pane->FindTab(key);
+                if (index < 0 || !pane->Tabs()[index].visible) return;
+                // As with a second click, the tab that is out stays out.
+                if (pane == active_ && index == pane->Selected() && slide_out_ &&
+                    slide_out_->isVisible())
+                    return;
+                slide_out_tab(pane, index);
+            };
+            connect(list->addAction(title), &QAction::triggered, this, choose);
+        }
+        list->popup(mapToGlobal(at));
+    }
+    for (const BarTabPlace& place : places) {
+        if (!place.rect.Contains(pt)) continue;
+        clicked_ = place.rect;
+        slide_out_tab(panes_[place.pane], place.tab);
         break;
     }
     e->accept();
@@ -299,6 +429,20 @@
         m->result = 0;  // the bar itself has nothing to close
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        // A tab whose title is cut tells it in full, for as long as the pointer is over the tab.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Point pt{help->pos().x(), help->pos().y()};
+        const QFontMetrics fm(CurrentPaneLook().font);
+        for (const BarTabPlace& place : PlaceTabs()) {
+            if (!place.rect.Contains(pt)) continue;
+            const QString title =
+                QString::fromStdString(panes_[place.pane]->Tabs()[place.tab].caption);
+            if (!TitleIsCut(fm, title, IsVerticalBar(Side()), place.rect)) break;
+            QToolTip::showText(help->globalPos(), title, this, qc::ToQRect(place.rect));
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
